When this fuzz target finds a disagreement, the run stops with only the text of the failed condition. For the decoder, that does not say how the input was being fed, what the decoder gave or what the reference expected. For the kernels, it does not say which kernel was running or which byte went wrong. Please make a failed comparison against either reference print those facts before the run stops, so that a crash can be understood from its log without a debugger. What counts as a failure must stay the same, and runs that pass should print nothing new.

The target compares two things against a reference. The entry point decodes the same input four times, with `step` at 0, 1, 3 and 17, and checks each `Result` against the one from `Reference`. `CheckKernels` then runs each supported kernel twice, once into another buffer and once in place. All these comparisons go through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, and then aborts.

The text of the condition is the weak point. For the decoder it reads `got == want`, which is the same for all four steps. A reader of the log cannot tell whether the input failed when fed whole or only in small pieces, and that is the first question to ask about a decoder that keeps state between pieces. The log also does not show whether the two sides differ in their refusal, in its offset or in the decoded bytes.

The kernel checks have the same problem inside a loop. `k.decode(data, n, out.data()) == bad` does not say which `k` was running, nor what index came back. The kernel set depends on what the CPU supports, so the machine where someone replays the input may not even run the kernel that failed. `encoder::Kernel` already carries a `name`, so the information is at hand when the check fails and simply goes unprinted.

One option is to extend `FUZZ_CHECK` with a message argument. That macro belongs to a shared header used by the fuzz targets, though, and what is worth printing here is specific to `Result` and to kernels. I prefer small helpers in this file that print their line to stderr and then let the existing macro stop the run. The usual file, line and condition output still follows, and libFuzzer still sees the same abort.

For the decoder I compute one boolean, `agrees`, which holds exactly the two conditions of today: equality when `exact` is true, and otherwise a refusal that is either `Unclosed` or `BadByte`. When it is false, `Report` prints and `FUZZ_CHECK(agrees)` aborts. The condition text becomes less telling by itself, but the report printed just before it says more than the old text did.

Take the input `data:;base64,QUJD`, whose bytes are `ABC`, and suppose a defect makes the decoder give `ABD` at step 1. Today the log says that `got == want` failed and nothing else. With the change it first says `fed in pieces of 1 to 2: got 3 bytes, want 3 bytes`, and then `byte 2 is 68, not 67`. The second line is needed because equal lengths alone would explain nothing. It is printed only when neither side refused, since otherwise there are no two byte strings worth comparing.

When a refusal is involved, its name and argument are what matter. If the reference expects `BadByte` at offset 14 and the decoder reports offset 13, the report reads `got BadByte (13), want BadByte (14)`, with the feeding in front. `Message` is an enum, so I name the four refusals that the decoder is documented to throw and fall back to the number for any other. I could use the translated message table instead, but its sentences depend on the chosen language, and the enumerator is what a developer searches for. A refusal with no argument shows empty parentheses, which is useful because the argument takes part in the equality.

The inexact case needs some care. There the reference holds `Unclosed`, but the check also accepts `BadByte`, because the decoder may meet a bad byte before it knows that the closing character is missing. Printing only the reference's answer would mislead the reader about what was allowed, so the report appends `or BadByte` when `exact` is false. I do not tighten this check to compare the argument as well, because the purpose here is to explain failures and not to change which inputs fail.

For the kernels, `CheckIndex` compares the returned index and `CheckBytes` compares a run of bytes. Both print the kernel's name and whether it was writing into another buffer or in place. With the four characters `QUJD`, `bad` is 4. If a kernel returned 0 in place, the log today would show only the failed condition, whereas the new line gives the kernel's name followed by `in place: returned 0, not 4`. The order of the checks stays as it is: index first, then decoded bytes, and in place also the text that must not be touched.

That last check compares the in-place text from `bad / 4 * 4` onwards with the input. An offset relative to that tail would be easy to misread, so `CheckBytes` takes the starting offset and adds it to the reported position. If `bad` is 6, the tail starts at 4, and a kernel that overwrites the first byte there is reported at byte 4 of the text. The comparison covers the same range as the present `std::equal`, namely the bytes from there up to `n`. When `n` is 0, the views are empty and compare equal.

`Difference` also has to cope with strings of different lengths. `std::mismatch` with both end iterators stops at the shorter end, and the side that has run out is shown as `missing`. Byte values are printed as numbers, because fuzz inputs are full of control bytes that would garble a terminal. The feeding line gives piece sizes as 1 to twice `step`, which is how `Decode` appears to draw them. That has to be checked now, and the two must be kept in line if the draw ever changes.

No new test case is needed, since the set of accepted and refused inputs does not change. What should be pinned down is that existing corpora still pass without any new output, because all the printing sits behind a failed comparison. To check the messages themselves, it is enough to falsify an expected value locally for a moment, once for the decoder and once for a kernel, and read the log.

@@ -2,7 +2,10 @@
 // picks: both give what a plain reference, written from the rules in convert/data_uri.h and
 // working on the whole input at once, gives (the bytes, or the same refusal at the same
 // offset). And every decoding kernel this CPU runs against a group-by-group reference, into
-// another buffer and in place.
+// another buffer and in place. A disagreement with either reference is printed, with how it
+// was met, before the run stops.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,34 @@
 }
 Result Refused(Message m, std::string argument = {}) {
   return {{}, m, std::move(argument)};
+}
+
+// A refusal's name in a report: the decoder's own as they are spelt, any other by its number.
+std::string MessageName(Message m) {
+  switch (m) {
+    case Message::NotDataUri: return "NotDataUri";
+    case Message::BadByte: return "BadByte";
+    case Message::LoneCharacter: return "LoneCharacter";
+    case Message::Unclosed: return "Unclosed";
+    default: return "message " + std::to_string(static_cast<int>(m));
+  }
+}
+
+// A result in a report: the count of its bytes, or its refusal with the argument.
+std::string Describe(const Result& r) {
+  if (!r.refusal) return std::to_string(r.bytes.size()) + " bytes";
+  return MessageName(*r.refusal) + " (" + r.argument + ")";
+}
+
+// Where got first differs from want, the offset counted on from `from`, and both bytes there.
+std::string Difference(std::string_view got, std::string_view want, std::size_t from = 0) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  const auto shown = [at](std::string_view bytes) -> std::string {
+    if (at == bytes.size()) return "missing";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "byte " + std::to_string(from + at) + " is " + shown(got) + ", not " + shown(want);
 }
 
 const std::string_view kAlphabet =
@@ -225,6 +256,23 @@
   return {sink.bytes, std::nullopt, {}};
 }
 
+// Checks the index a kernel returned; a wrong one is printed with the kernel's name.
+void CheckIndex(const encoder::Kernel& k, const char* where, std::size_t got, std::size_t want) {
+  if (got != want) {
+    std::fprintf(stderr, "kernel %s, %s: returned %zu, not %zu\n", k.name, where, got, want);
+  }
+  FUZZ_CHECK(got == want);
+}
+
+// Checks the bytes a kernel left, the first of them at offset `from`, in the same way.
+void CheckBytes(const encoder::Kernel& k, const char* where, std::string_view got,
+                std::string_view want, std::size_t from = 0) {
+  if (got != want) {
+    std::fprintf(stderr, "kernel %s, %s: %s\n", k.name, where, Difference(got, want, from).c_str());
+  }
+  FUZZ_CHECK(got == want);
+}
+
 void CheckKernels(const std::uint8_t* data, std::size_t size) {
   const std::size_t n = size & ~std::size_t{3};
   std::size_t bad = n;
@@ -247,13 +295,24 @@
   for (const encoder::Kernel& k : encoder::Kernels()) {
     if (!k.supported()) continue;
     std::vector<std::uint8_t> out(n / 4 * 3);
-    FUZZ_CHECK(k.decode(data, n, out.data()) == bad);
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(out.data()), want.size()) == want);
+    CheckIndex(k, "into another buffer", k.decode(data, n, out.data()), bad);
+    CheckBytes(k, "into another buffer", fuzz::Bytes(out.data(), want.size()), want);
     std::vector<std::uint8_t> text(data, data + n);
-    FUZZ_CHECK(k.decode(text.data(), n, text.data()) == bad);
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(text.data()), want.size()) == want);
-    FUZZ_CHECK(std::equal(text.begin() + static_cast<std::ptrdiff_t>(bad / 4 * 4), text.end(),
-                          data + bad / 4 * 4));
+    CheckIndex(k, "in place", k.decode(text.data(), n, text.data()), bad);
+    CheckBytes(k, "in place", fuzz::Bytes(text.data(), want.size()), want);
+    const std::size_t left = bad / 4 * 4;
+    CheckBytes(k, "in place, the text to be left alone", fuzz::Bytes(text.data() + left, n - left),
+               fuzz::Bytes(data + left, n - left), left);
+  }
+}
+
+// Prints how the decoder, fed by Decode with this step, and the reference disagree.
+void Report(unsigned step, const Result& got, const Result& want, bool exact) {
+  const std::string fed = step == 0 ? "whole" : "in pieces of 1 to " + std::to_string(2 * step);
+  std::fprintf(stderr, "fed %s: got %s, want %s%s\n", fed.c_str(), Describe(got).c_str(),
+               Describe(want).c_str(), exact ? "" : " or BadByte");
+  if (!got.refusal && !want.refusal) {
+    std::fprintf(stderr, "%s\n", Difference(got.bytes, want.bytes).c_str());
   }
 }
 
@@ -264,11 +323,10 @@
   const auto [want, exact] = Reference(in);
   for (const unsigned step : {0u, 1u, 3u, 17u}) {
     const Result got = Decode(in, step);
-    if (exact) {
-      FUZZ_CHECK(got == want);
-    } else {
-      FUZZ_CHECK(got.refusal == Message::Unclosed || got.refusal == Message::BadByte);
-    }
+    const bool agrees = exact ? got == want
+                              : got.refusal == Message::Unclosed || got.refusal == Message::BadByte;
+    if (!agrees) Report(step, got, want, exact);
+    FUZZ_CHECK(agrees);
   }
   CheckKernels(data, size);
   return 0;
